When the central server is overloaded or in maintenance, it can answer the event request with 429 or 503 and a Retry-After header. The event stream ignores that header today and asks again on its own reconnect and back-off schedule, so a server that asked for two minutes of quiet may get a request within seconds. The next automatic attempt should wait at least as long as such an answer asks, whether the header gives seconds or an HTTP date, but no longer than five minutes on the header's account. Answers without a usable Retry-After should be retried as they are now.

When a stream ends, `httpFinished` takes the redirect target and the network error from the reply, and the delay of the next attempt is settled in `scheduleAttempt`. That function starts from `delayMs` and raises it to the back-off when the stream was short-lived. Nothing on this path looks at what the server said about when to come back. A 503 that carries a Retry-After is therefore treated like a 503 without one, although the server has given the one piece of information that a client-side back-off can only guess at.

Take a source made with a reconnect time-out of 3000 ms, and a first attempt that is answered at once with 503 and `Retry-After: 120`. Today `delay` starts at 3000, the first back-off is 1000 ms with the default pacing, and the timer is started with 3000. With the wait taken into account, `delay` starts at 120000, the back-off does not raise it, and the next request goes out two minutes later. With `Retry-After: 0` the starting value is still 3000, so a server cannot use the header to shorten the pause.

I keep the wait in `Private` as `retryAfterMs` and apply it as a lower bound inside `scheduleAttempt`. Passing it in as a larger `delayMs` would be the obvious alternative, but then each caller that schedules after a failure would have to remember it, and an error page that is aborted for its size probably reaches the scheduling by another route than an ordinary HTTP error. Setting the field once per finished reply, next to where the error is read, covers those routes together. Because it is assigned for each reply that gets that far, an old wait cannot leak into a later failure that asked for nothing.

One route does not go through `scheduleAttempt`. When the silence check has ended the reply, `httpFinished` starts `reconnectTimer` with 0. A server may send the head of a 503 and then never finish its body, and in that case the immediate retry would disregard the header as well. That timer now starts with `retryAfterMs`, which is 0 unless the answer asked for a wait, so ordinary silence still leads to an attempt from the next pass of the event loop.

Only 429 and 503 are considered. Those are the statuses where the header means that the same request should be repeated later. A redirect may carry it too, but its target is a different request, and I do not want to alter how redirects are followed. For a 2xx answer the helper returns 0, so the normal end of a stream keeps its delay.

The header has two forms. A number is read as seconds, and anything else is tried as an HTTP date. `Qt::RFC2822Date` expects a numeric offset, so I turn the closing `GMT` into `+0000` first, which also keeps the local time zone out of the parse. The date is measured against the answer's own `Date` header when that is readable, since the two clocks need not agree; otherwise the local UTC time has to serve. With a `Date` of 08:49:37 and a Retry-After of 08:50:37 on the same day, the wait is 60000 ms whatever the local clock shows.

The value comes from outside, so it is bounded. A negative number or a date in the past gives 0, text that is neither form gives 0, and `Retry-After: 3600` is cut to 300000 ms. Five minutes respects a maintenance window reasonably well without leaving the client deaf to events for an hour because of one misconfigured proxy. The bound is applied to the seconds before they are multiplied, so a large number cannot overflow.

A test should pin down that a 503 with a Retry-After of a second or two delays the second request by at least that long when the pacing and reconnect time-out are much shorter. It should also cover the date form with a `Date` header far from the local clock, and an unreadable value that leaves the usual delay. A last case should give a 500 the same header and expect no extra wait.

@@ -1,5 +1,6 @@
 #include "connection/ovmessagesource.h"
 
+#include <QtCore/QDateTime>
 #include <QtCore/QElapsedTimer>
 #include <QtCore/QPointer>
 #include <QtCore/QTimer>
@@ -54,6 +55,41 @@
 bool isEventBodyStatus(int httpStatus)
 {
     return httpStatus == 0 || (httpStatus >= 200 && httpStatus <= 299);
+}
+
+// The longest wait that a server's Retry-After is granted.
+constexpr qint64 kMaxRetryAfterMs = 5 * 60 * 1000;
+
+// An HTTP date ("Sun, 06 Nov 1994 08:49:37 GMT"); invalid when it cannot be
+// read.
+QDateTime httpDate(const QByteArray &value)
+{
+    QString text = QString::fromLatin1(value.trimmed());
+    // Qt reads the zone as a numeric offset only.
+    if (text.endsWith(QLatin1String(" GMT")))
+        text = text.left(text.size() - 3) + QStringLiteral("+0000");
+    return QDateTime::fromString(text, Qt::RFC2822Date);
+}
+
+// The wait that a 429 or 503 answer asks for with Retry-After (seconds, or a
+// date, which is measured against the answer's own Date), at most
+// kMaxRetryAfterMs; 0 when it asks for none or the value cannot be read.
+qint64 retryAfterMsOf(const QNetworkReply *reply)
+{
+    const int httpStatus = httpStatusOf(reply);
+    if (httpStatus != 429 && httpStatus != 503)
+        return 0;
+    const QByteArray value = reply->rawHeader("Retry-After").trimmed();
+    bool isNumber = false;
+    const qint64 seconds = value.toLongLong(&isNumber);
+    if (isNumber)
+        return qBound<qint64>(0, seconds, kMaxRetryAfterMs / 1000) * 1000;
+    const QDateTime until = httpDate(value);
+    if (!until.isValid())
+        return 0;
+    const QDateTime answered = httpDate(reply->rawHeader("Date"));
+    const QDateTime from = answered.isValid() ? answered : QDateTime::currentDateTimeUtc();
+    return qBound<qint64>(0, from.msecsTo(until), kMaxRetryAfterMs);
 }
 
 // From this size on, a block's passage is followed by handing freed memory
@@ -121,6 +157,8 @@
     // When the last stream was asked for; -1 before the first.
     qint64 lastAttemptMs = -1;
     int backoffSteps = 0;
+    // What the last finished reply asked for with Retry-After; 0 for none.
+    qint64 retryAfterMs = 0;
     // Of the open (or the last) stream.
     bool gotBlock = false;
     bool gotOtherBlock = false;
@@ -441,6 +479,7 @@
 
     const QVariant target = reply->attribute(QNetworkRequest::RedirectionTargetAttribute);
     const QNetworkReply::NetworkError error = reply->error();
+    d->retryAfterMs = retryAfterMsOf(reply);
 
     QString reason = QStringLiteral("OK");
     if (error != QNetworkReply::NoError) {
@@ -464,8 +503,9 @@
             return;
         if (timedOut) {
             reportFailure(QStringLiteral("No data for more than %1 s.").arg(d->silenceLimitMs / 1000));
-            // From the event loop, outside the reply's signal (see above).
-            d->reconnectTimer->start(0);
+            // From the event loop, outside the reply's signal (see above); at
+            // once unless the answer that fell silent asked for a wait.
+            d->reconnectTimer->start(int(d->retryAfterMs));
         } else if (error != QNetworkReply::OperationCanceledError) {
             // A certificate the policy refused is told by the policy; the
             // attempt still counts for the line of the return.
@@ -509,7 +549,8 @@
 {
     if (lived >= d->pacing.healthyMs)
         d->backoffSteps = 0;
-    qint64 delay = delayMs;
+    // The wait the server asked for only lengthens the pause.
+    qint64 delay = qMax<qint64>(delayMs, d->retryAfterMs);
     if (isShortLived(lived)) {
         const qint64 backoff = d->pacing.backoffMs(d->backoffSteps);
         delay = qMax(delay, backoff);
